When the Skins page cannot draw a skin's preview, it leaves empty places and gives no reason. The user cannot tell a missing picture from a damaged one, an old skin or a deleted folder. The page should say below the preview which skin is affected, which preview pictures are missing or unreadable, whether the folder holds pictures of an older skin version, or that the folder does not exist. The full path should be available as a hint. Once the folder is repaired, showing the page again or clicking the skin again should retry an incomplete preview.

The preview is drawn by showSkinPreview, which loads Right.JPG, TopRight.JPG and Background.bmp in that order through showPreview. That helper returns a bool, and its own comment says that false stands for a file that is missing or unreadable. The caller joins the three calls with || and returns at the first false. The reason for the failure is therefore lost twice: the helper merges two causes into one value, and the caller drops even that value.

For the user the result is a page with blank areas. If Right.JPG is the file that fails, nothing is drawn at all, even when the other two pictures are fine. If only Background.bmp fails, two pictures appear and the third place stays empty. Neither case tells someone who puts a skin together, or who unpacked one incompletely, what to repair.

The first step is to keep the cause. I replace the bool with a small PictureState of Loaded, Missing and Unreadable, returned by loadPreview. An empty path from skinFilePath means Missing, and a path whose QPixmap load fails means Unreadable. The pixmap goes back through a reference parameter, because the caller now decides whether to show it.

The caller then has to look at all three files, not stop at the first bad one. A message that names one file, and a second file only after the first has been repaired, would be tiresome. The loop collects the names in two lists, missing and unreadable. It sets a pixmap only while both lists are empty, so the present rule holds: the pictures after the first failure stay empty, and the release notes are not reached. The cost is that up to two further pictures are decoded for a broken skin, which I accept.

Take a folder /data/Skins/Blue/ that holds good TopRight.JPG and Background.bmp files but no Right.JPG. Under the present lines the first showPreview call returns false, the function returns, and all three labels are empty with no text anywhere. Under the new lines the three labels are still empty, but the page says that the preview of "Blue" is incomplete, followed by the line "Missing: Right.JPG".

Now take the same folder with good Right.JPG and TopRight.JPG files and a Background.bmp of zero bytes. Today two pictures appear and the background stays blank. With the change the same two pictures appear, and the second line of the text reads "Unreadable: Background.bmp". The user then knows that the file is there and has to be replaced, which is a different repair from adding one.

Two situations deserve their own words. A stored skin folder can have been deleted, and then listing three missing files would be true but misleading, so previewProblemText asks platform::folderExists first and says that the folder does not exist. The other is a skin made for an older version. The file already knows those picture names in OUTDATED_SKIN_FILES, so the text can add that the folder holds pictures of an older skin version.

That second check has a trap. lbxSkinNamesClick calls MakeSkin before it renames the old pictures, so on the first click they still have their own names, while on every later preview they carry the "-outdated-" prefix and the ".txt" suffix. holdsOutdatedPictures therefore accepts either name. I put the renamed path into outdatedPath and let the renaming loop use it too, so that the two places cannot drift apart. The resulting path is the same as today.

For the place of the text, the preview pictures end at y 195 and the "Load new Skins" button starts at y 352, so a label of 190 by 142 pixels at y 203 fits between them in the same column. Writing into one of the picture labels would avoid a new control, but the widest of them is 200 pixels, they overlap each other, and in the second example two of them are occupied by pictures. A message box is worse still, because clicking through a list of skins would keep interrupting the user.

The new label has no member in TConfigForm, since that would mean changing the class declaration for something that only this page uses. It gets an object name, as the other controls here do, and previewProblemLabel finds it on pages[SKINS_PAGE]. buildSkinsPage creates it hidden, and it is shown only when there is something to say. Its hidden state can then also answer whether the last preview was incomplete, without a further flag.

That answer is needed, because a message can go stale. Today cbtSkinsclick draws only when previewPending_ is set, so after the user copies the missing picture into the folder, coming back to the page would still show the old complaint. The condition now also accepts a visible problem label and draws previewFolder_ again. A complete preview is still not decoded a second time, so the saving that the present comment describes remains for every skin that is in order.

A click on the skin that is already chosen has the same difficulty, since lbxSkinNamesClick returns as soon as the folder equals userData.userSkinFolder. There I call MakeSkin again when the problem label is visible, and then return as before. The layout flag must not be set on this path, because the stored setting has not changed and only the drawing is repeated.

The text contains a folder name, so some details matter. The label uses Qt::PlainText, so a name with angle brackets is shown as it stands. Names are shortened to 24 characters with shortenTextWithEllipsis, because word wrap does not break a long name without spaces, and the tool tip holds the full path. For the root folder, QFileInfo gives an empty file name, so the path itself is used.

Tests should pin down both examples, including which labels hold a pixmap, and a complete skin, for which the label stays hidden. They should also cover a folder that does not exist, an old skin before and after its pictures are renamed, and a skin with two bad files, where both names must appear. Finally, a test should add the missing picture, then show the page again or click the skin again, and expect the text to disappear and userLayoutChanged to keep its value.

@@ -28,9 +28,16 @@
 // chooser stores the new folder, sets the layout flag and asks MakeSkin for a preview. A double
 // click or Enter confirms through cbtOKclick. MakeSkin draws at once only while this page is
 // current; otherwise previewPending_ and previewFolder_ hold the request until cbtSkinsclick runs
-// as the page shows. SKINS_PAGE is this page's index in pages and ntbConfigNotebook.
+// as the page shows. A preview that cannot be drawn in full is explained in words below it, and it
+// is tried again when the page shows again or its skin is clicked again. SKINS_PAGE is this page's
+// index in pages and ntbConfigNotebook.
 constexpr int SKINS_PAGE = 1;
 const QColor LIST_COLOUR(197, 214, 224);
+
+// The label that explains an incomplete preview; it is hidden while there is nothing to explain.
+const char* const PREVIEW_PROBLEM_LABEL = "lblSkinPreviewProblem";
+// Longer folder names are shortened in its text; its tool tip holds the whole path.
+constexpr int PROBLEM_NAME_LENGTH = 24;
 
 // Pictures of older skin versions; a chosen skin folder keeps them only under an "-outdated-" name.
 const char* const OUTDATED_SKIN_FILES[] = {"Menue.jpg", "HotButtonCalendar.bmp", "Button.bmp", "Logobig.jpg",
@@ -64,16 +71,57 @@
     return label;
 }
 
-// Loads a preview picture; false when the file is missing or unreadable.
-bool showPreview(QLabel* label, const QString& folder, const char* file)
-{
-    // An empty path from skinFilePath counts as a missing file, just like a failed load.
+enum class PictureState { Loaded, Missing, Unreadable };
+
+// Loads a preview picture; picture is of use only when the answer is Loaded.
+PictureState loadPreview(const QString& folder, const char* file, QPixmap& picture)
+{
+    // An empty path from skinFilePath means that the folder holds no such file.
     const QString path = skinFilePath(folder, QLatin1String(file));
-    QPixmap picture;
-    if (path.isEmpty() || !picture.load(path))
-        return false;
-    label->setPixmap(picture);
-    return true;
+    if (path.isEmpty())
+        return PictureState::Missing;
+    return picture.load(path) ? PictureState::Loaded : PictureState::Unreadable;
+}
+
+QLabel* previewProblemLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(PREVIEW_PROBLEM_LABEL));
+}
+
+// Where a picture of an older skin version is kept once its skin was chosen.
+QString outdatedPath(const QString& folder, const char* name)
+{
+    return withSlash(folder) + QStringLiteral("-outdated-") + QLatin1String(name) + QStringLiteral(".txt");
+}
+
+// The pictures are renamed only after the first preview, so both names count.
+bool holdsOutdatedPictures(const QString& folder)
+{
+    for (const char* name : OUTDATED_SKIN_FILES) {
+        if (platform::fileExists(withSlash(folder) + QLatin1String(name))
+            || platform::fileExists(outdatedPath(folder, name)))
+            return true;
+    }
+    return false;
+}
+
+// Why the preview of folder is incomplete, one reason a line.
+QString previewProblemText(const QString& folder, const QStringList& missing, const QStringList& unreadable)
+{
+    // "/" has no last path part and stands for itself.
+    const QString lastPart = QFileInfo(withoutSlash(folder)).fileName();
+    const QString name = shortenTextWithEllipsis(lastPart.isEmpty() ? folder : lastPart, PROBLEM_NAME_LENGTH);
+    if (!platform::folderExists(folder))
+        return QStringLiteral("The skin folder \"%1\" does not exist.").arg(name);
+    QStringList lines;
+    lines.append(QStringLiteral("The preview of \"%1\" is incomplete.").arg(name));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        lines.append(QStringLiteral("Unreadable: ") + unreadable.join(QStringLiteral(", ")));
+    if (holdsOutdatedPictures(folder))
+        lines.append(QStringLiteral("The folder holds pictures of an older skin version."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -128,6 +176,14 @@
     imgSkinPlatzhalter = previewPicture(group, "imgSkinPlatzhalter", {255, 33, 70, 70}, false);
     imgSkinPlatzhalter->setPixmap(QPixmap::fromImage(configSkinPlaceholder()));
 
+    // Between the preview and the buttons. Plain text, because it shows folder names as they are.
+    QLabel* problem = configLabel(group, PREVIEW_PROBLEM_LABEL, QString(), {260, 203, 190, 142}, 13, false);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setToolTipDuration(kConfigHintMs);
+    problem->hide();
+
     cbtNewSkinsOnline = configColourButton(group, "cbtNewSkinsOnline", QStringLiteral("Load new Skins"),
         {260, 352, 190, 25}, QStringLiteral("Go to the Skins Homepage"));
     connectGuarded(cbtNewSkinsOnline, &TConfigForm::cbtNewSkinsOnlineclick);
@@ -144,9 +200,10 @@
     lblSkinFolderPath->setText(shortenTextWithEllipsis(DatabasePath, 33) + QStringLiteral("Skins/"));
     fitShortenedText(lblSkinFolderPath);
     selectCurrentSkin();
-    // The flag is cleared before drawing, so a later show of the page does not decode the same
-    // pictures again.
-    if (previewPending_) {
+    // The flag is cleared before drawing, so a later show of the page does not decode the pictures
+    // of a complete preview again. An incomplete one is tried again: its folder may have been
+    // repaired in the meantime.
+    if (previewPending_ || !previewProblemLabel(pages[SKINS_PAGE])->isHidden()) {
         previewPending_ = false;
         showSkinPreview(previewFolder_);
     }
@@ -178,8 +235,12 @@
         return;
     const QString folder = DatabasePath + QStringLiteral("Skins/") + item->text();
     // The stored folder ends in a slash: the first click on the current skin counts as a choice.
-    if (folder == userData.userSkinFolder)
+    if (folder == userData.userSkinFolder) {
+        // The choice stays the same, so no flag is set; only an incomplete preview is tried again.
+        if (!previewProblemLabel(pages[SKINS_PAGE])->isHidden())
+            MakeSkin(folder);
         return;
+    }
     // The folder is stored before MakeSkin and the flag, so OK writes the new folder even when the
     // preview cannot be drawn.
     userData.userSkinFolder = folder;
@@ -192,7 +253,7 @@
         for (const char* name : OUTDATED_SKIN_FILES) {
             const QString file = folder + u'/' + QLatin1String(name);
             if (platform::fileExists(file))
-                platform::renameNoReplace(file, folder + QStringLiteral("/-outdated-") + QLatin1String(name) + ".txt");
+                platform::renameNoReplace(file, outdatedPath(folder, name));
         }
     } catch (...) {
         // Renaming is a courtesy; the skin is chosen all the same.
@@ -273,11 +334,36 @@
         preview->clear();
     richReleaseNotes->clear();
     richReleaseNotes->hide();
+    QLabel* problem = previewProblemLabel(pages[SKINS_PAGE]);
+    problem->clear();
+    problem->setToolTip(QString());
+    problem->hide();
     const QString base = withSlash(folder);
-    // The first picture that cannot be shown ends the preview; the later ones stay empty.
-    if (!showPreview(imgSkinRight, base, "Right.JPG") || !showPreview(imgSkinTopRight, base, "TopRight.JPG")
-        || !showPreview(ImgSkinSkinBackground, base, "Background.bmp"))
+    const struct {
+        QLabel* label;
+        const char* file;
+    } pictures[] = {{imgSkinRight, "Right.JPG"}, {imgSkinTopRight, "TopRight.JPG"},
+        {ImgSkinSkinBackground, "Background.bmp"}};
+    // The first picture that cannot be shown ends the preview and the later ones stay empty, but
+    // those are still tried, so that the explanation names every bad file at once.
+    QStringList missing;
+    QStringList unreadable;
+    for (const auto& entry : pictures) {
+        QPixmap picture;
+        const PictureState state = loadPreview(base, entry.file, picture);
+        if (state == PictureState::Missing)
+            missing.append(QString::fromLatin1(entry.file));
+        else if (state == PictureState::Unreadable)
+            unreadable.append(QString::fromLatin1(entry.file));
+        else if (missing.isEmpty() && unreadable.isEmpty())
+            entry.label->setPixmap(picture);
+    }
+    if (!missing.isEmpty() || !unreadable.isEmpty()) {
+        problem->setText(previewProblemText(base, missing, unreadable));
+        problem->setToolTip(base);
+        problem->show();
         return;
+    }
     // Release notes appear only when all three pictures loaded, the file opened and streamIn
     // accepted the text. The view is then scrolled to its start.
     const QString notesFile = skinFilePath(base, QStringLiteral("releasenotes.rtf"));
